Searching a text for hidden elements costs more than the markup in it justifies. Every "style" attribute and every 'hidden' attribute in the whole text is examined first, including those in prose, in tags whose name is not closed afterwards, and in texts that hold no closing tag. Attributes should be examined only in opening tags that can still yield a hidden element, and a text without any "</" should be dismissed straight away. The elements found, their spans and their order must stay exactly as they are, and hostile input must not bring back quadratic time.

`find` begins by calling `index_style_attributes` or `index_hidden_attributes`, and both of these walk the text from position 0 to its end. Only afterwards does the loop over '<' ask whether a tag name has an entry in `closing_tags_`. The expensive question is therefore answered for the whole text before the cheap one has ruled anything out.

The work is wasted because of how the indexes are consumed. `style_content_start` looks only at style attributes between `name_end` and the first '>' after it, and `attribute_content_start` asks `any_in` about the same range. An attribute outside such a range is recorded and then ignored. For a style attribute the waste includes `declaration_within`, which tries a declaration at each position of the quoted value.

Take `hidden <p>hi</p>`, which has 16 characters. Today `index_hidden_attributes` visits all 16 positions and records position 0, because the word there is followed by a blank. The loop then reaches the '<' at 7 with `name_end` 9 and `gt` 9, and `any_in` over the empty range from 9 to 9 says no. If the search is confined to the opening tag, the range is empty from the start, nothing is read as an attribute, and the result is still no element.

The obvious alternative is to scan each opening tag when the loop reaches it, and on its own that is a trap. In a text such as `<b <b <b` repeated many times before one '>', all the tags share that '>', so a scan per '<' reads the same tail again and again. That is quadratic, and avoiding it is presumably why the indexes cover the whole text today.

The way out is that `s` only grows, so `name_end` grows as well. Among the tags that share one '>', the first one to need its attributes has the widest range, and the ranges of the later ones are suffixes of it. I can index that range once, remember its '>' in `indexed_gt`, and let the later tags reuse the answer. A tag with a different '>' starts after the previous one, so the indexed ranges do not overlap and their total length is bounded by the text.

Two tests can come before any indexing. If `next_in` finds no '>' from `name_end` on, no opening tag can end there, and none can end for a later '<' either, so the loop can stop. If `gt` is at or past `last_closing`, no content can start early enough. The attribute form starts its content at `gt + 1`, and a style attribute starts it after a '>' that is `gt` or a later one. This is the check `gt + 1 > last_closing` that `attribute_content_start` makes today, moved to where it serves both kinds.

A style value may itself contain '>', so the range has to limit where an attribute starts, not how far its value runs. In `<p style="a>b;opacity:0">t</p>` the first '>' is at 11, inside the value. The attribute starts at 3, its value runs from 10 to the quote at 23, and the next '>' is at 24, so the content starts at 25. The present lines report the element from 0 to 30 with content from 25 to 26. The new ones index from 2 to 11, still read the value to 23, and report the same four numbers.

Reading values past the range does not endanger the cost. A value ends at the first quote after its start, and a later "style" needs an opening quote of its own, which cannot lie before that end. The values are therefore disjoint across tags as well as within one. The same argument means the closing quote can be found by walking forward from `value_start`, so the `quotes` list over the whole text is no longer needed. An unterminated value is walked to the end of the text at most once, because no quote is left for a later attribute.

With the list holding a single tag's attributes, `style_content_start` becomes simpler. Positions and content starts both ascend, so the last attribute whose `content_start` is not past `last_closing` is the right candidate, and one `std::upper_bound` finds it. If its position lies before `name_end`, no attribute of this tag qualifies, since every later one has a content start that is too late. That is the same choice as today's search between `first` and `last`.

The check against `name_end` matters for style attributes. A tag `<b` can fail because its last closing tag comes too early, while an `<i` further on before the same '>' still closes later. The second tag must not claim a style attribute that stands before its own name, although the shared list contains it.

For the 'hidden' form, one position is enough: the last such attribute before the '>'. A tag has one exactly when that position is not before its `name_end`. I scan backwards from the '>' so that the search stops at the first hit. In the current loop the comparison does not actually decide anything, because a tag that finds an attribute becomes a match and `s` jumps past the '>'. I keep the comparison anyway, so that the answer is right without relying on that jump.

The test for "</" belongs in `find_hidden_elements`, ahead of the `Markup` object. The keywords are matched on a folded form of the text, which is probably prepared when the object is constructed, so a check inside `find` would come too late to save that. A closing tag is part of every match, so returning an empty vector is exact. The hidden-HTML detector simply iterates over the result, and an empty one suits it.

I leave `hidden_attribute_at` and the declaration checks alone, since what counts as hiding is not in question. `any_in` loses its only use in the code I am changing, so it goes. The `gts_` list stays a whole-text list, because both the tag end and the end after a style value are looked up in it, and the logarithmic factor of those lookups remains.

Tests should pin down equality with the host's patterns on generated text, with emphasis on several '<' before one '>', on '>' inside quoted values, on unterminated values, and on attributes before the first tag. The two examples above are good fixed cases, along with a text without "</" and one where the name closes only before the opening tag. A long run of `<b ` followed by one '>' and `</b>` should also be kept as a guard against quadratic time, for both values of `Hiding`.

@@ -44,14 +44,12 @@
     index_closing_tags();
   }
 
+  // Attributes are looked for only in opening tags that end and whose name
+  // closes after that; the rest of the text is not searched for them.
   std::vector<HiddenElement> find(Hiding how) {
-    if (how == Hiding::kStyle) {
-      index_style_attributes();
-    } else {
-      index_hidden_attributes();
-    }
     std::vector<HiddenElement> found;
     const size_t n = text().size();
+    size_t indexed_gt = n;  // the first '>' of the opening tag indexed last
     for (size_t s = 0; s < n; ++s) {
       if (text()[s] != U'<') continue;
       size_t name_end = s + 1;
@@ -59,10 +57,25 @@
       if (name_end == s + 1) continue;
       auto closings = closing_tags_.find(lowered(text().substr(s + 1, name_end - s - 1)));
       if (closings == closing_tags_.end()) continue;
+      const size_t gt = next_in(gts_, name_end);
+      if (gt == n) break;  // no tag that opens from here on ends
+      // The content starts after `gt` at the earliest.
       const size_t last_closing = closings->second.back().start;
+      if (gt >= last_closing) continue;
+      // Several '<' can stand before one '>'. The first of them to come here
+      // has the longest tag and the others' tags are the ends of it, so each
+      // stretch of text is indexed once at most.
+      if (gt != indexed_gt) {
+        if (how == Hiding::kStyle) {
+          index_style_attributes(name_end, gt);
+        } else {
+          index_hidden_attribute(name_end, gt);
+        }
+        indexed_gt = gt;
+      }
       const std::optional<size_t> content_start = how == Hiding::kStyle
                                                       ? style_content_start(name_end, last_closing)
-                                                      : attribute_content_start(name_end, last_closing);
+                                                      : attribute_content_start(name_end, gt);
       if (!content_start) continue;
       // The lazy content stops at the first closing tag of the name.
       const ClosingTag& closing = *std::lower_bound(
@@ -91,12 +104,6 @@
   size_t next_in(const std::vector<size_t>& positions, size_t i) const {
     auto next = std::lower_bound(positions.begin(), positions.end(), i);
     return next == positions.end() ? text().size() : *next;
-  }
-
-  // Whether one of `positions` lies in [from, to).
-  static bool any_in(const std::vector<size_t>& positions, size_t from, size_t to) {
-    auto next = std::lower_bound(positions.begin(), positions.end(), from);
-    return next != positions.end() && *next < to;
   }
 
   bool dot_or_digit(size_t i) const { return at(i) == U'.' || is_decimal(at(i)); }
@@ -243,24 +250,27 @@
     return false;
   }
 
-  // Every "style" attribute whose quoted value holds a hiding declaration
-  // and whose opening tag ends, with the content start that follows it.
+  // Every "style" attribute that starts in [from, to), an opening tag from
+  // the end of its name to its first '>', whose quoted value holds a hiding
+  // declaration and is followed by a '>', with the content start after it.
+  // The value itself may hold a '>' and so run past `to`.
   // Positions and content starts both ascend: a later "style" cannot begin
-  // before the value of an earlier one opens. The values do not overlap
-  // (each ends at the first quote after its start, and a later "style"
-  // needs a quote of its own), so declarations are looked for only inside
-  // them, and at each position once at most.
-  void index_style_attributes() {
+  // before the value of an earlier one opens. The values do not overlap,
+  // not even those of different tags (each ends at the first quote after its
+  // start, and a later "style" needs a quote of its own), so the closing
+  // quote and the declarations are looked for at each position once at most.
+  void index_style_attributes(size_t from, size_t to) {
+    style_attributes_.clear();
     const size_t n = text().size();
-    const std::vector<size_t> quotes = positions_of(text(), is_quote);
-    for (size_t p = 0; p + 5 <= n; ++p) {
+    for (size_t p = from; p < to; ++p) {
       if (letter(p) != 's' || !word_at(p, "style") || !starts_word(p)) continue;
       size_t i = skip_blanks(p + 5);
       if (at(i) != U'=') continue;
       i = skip_blanks(i + 1);
       if (!is_quote(at(i))) continue;
       const size_t value_start = i + 1;
-      const size_t value_end = next_in(quotes, value_start);
+      size_t value_end = value_start;
+      while (value_end < n && !is_quote(text()[value_end])) ++value_end;
       if (value_end == n || !declaration_within(value_start, value_end)) continue;
       const size_t gt = next_in(gts_, value_end + 1);
       if (gt == n) continue;
@@ -268,45 +278,52 @@
     }
   }
 
-  void index_hidden_attributes() {
-    for (size_t p = 0; p < text().size(); ++p) {
-      if (hidden_attribute_at(p)) hidden_attributes_.push_back(p);
+  // The last 'hidden' attribute that starts in [from, to), an opening tag
+  // from the end of its name to its first '>'. The last one is enough: a tag
+  // that ends at the same '>' has an attribute exactly when this one stands
+  // after its name.
+  void index_hidden_attribute(size_t from, size_t to) {
+    last_hidden_.reset();
+    for (size_t p = to; p > from; --p) {
+      if (hidden_attribute_at(p - 1)) {
+        last_hidden_ = p - 1;
+        return;
+      }
     }
   }
 
   // The host tries the last "style" before the first '>' first and stops at
-  // the first one whose element closes later on.
+  // the first one whose element closes later on. When that one stands before
+  // the name, those after the name all start their content too late.
   std::optional<size_t> style_content_start(size_t name_end, size_t last_closing) const {
-    const size_t gt = next_in(gts_, name_end);
-    auto by_position = [](const StyleAttribute& a, size_t at) { return a.position < at; };
-    auto first = std::lower_bound(style_attributes_.begin(), style_attributes_.end(), name_end,
-                                  by_position);
-    auto last = std::lower_bound(first, style_attributes_.end(), gt, by_position);
-    auto closes = std::upper_bound(first, last, last_closing,
-                                   [](size_t at, const StyleAttribute& a) {
+    auto closes = std::upper_bound(style_attributes_.begin(), style_attributes_.end(),
+                                   last_closing, [](size_t at, const StyleAttribute& a) {
                                      return at < a.content_start;
                                    });
-    if (closes == first) return std::nullopt;
-    return std::prev(closes)->content_start;
-  }
-
-  std::optional<size_t> attribute_content_start(size_t name_end, size_t last_closing) const {
-    const size_t gt = next_in(gts_, name_end);
-    if (gt == text().size()) return std::nullopt;
-    if (!any_in(hidden_attributes_, name_end, gt)) return std::nullopt;
-    if (gt + 1 > last_closing) return std::nullopt;
+    if (closes == style_attributes_.begin()) return std::nullopt;
+    const StyleAttribute& chosen = *std::prev(closes);
+    if (chosen.position < name_end) return std::nullopt;
+    return chosen.content_start;
+  }
+
+  // `gt` is the first '>' after the name, with a closing tag after it.
+  std::optional<size_t> attribute_content_start(size_t name_end, size_t gt) const {
+    if (!last_hidden_ || *last_hidden_ < name_end) return std::nullopt;
     return gt + 1;
   }
 
   std::vector<size_t> gts_;  // where each '>' stands
   std::unordered_map<Text, std::vector<ClosingTag>> closing_tags_;
+  // Of the opening tag indexed last:
   std::vector<StyleAttribute> style_attributes_;
-  std::vector<size_t> hidden_attributes_;  // where each 'hidden' attribute starts
+  std::optional<size_t> last_hidden_;  // where its last 'hidden' attribute starts
 };
 
 }  // namespace
 
 std::vector<HiddenElement> find_hidden_elements(TextView text, Hiding how) {
+  // Every match holds a closing tag, so a text without one needs no index.
+  if (text.find(U"</") == TextView::npos) return {};
   return Markup(text).find(how);
 }
 
